The audit records in the process audit window stay in the order they were put into the grid, so in a long history the latest audit or one auditor's records are hard to find. Clicking a column heading should sort the records by that column, and clicking it again should reverse the order. Audit dates should start with the newest. Loading the view again should drop the chosen order.

The constructor of frmProcessAudit connects the two buttons, cmdPrint and cmdDocument, and connects nothing from grdProcessAudit. A click on a heading of the audit grid therefore has no effect in this window. The Grid class already provides what is needed: it reports such a click through gridClick with the row HeadingRow, and its sortBy compares dates as dates and texts without regard to letter case. Sorting there happens on request, so the window has to make that request.

I connect gridClick in the constructor and pass heading clicks to a small helper, sortAuditRecords. Clicks on ordinary rows are ignored. The first click on a heading sorts ascending, except on the audit date column, where an audit history is most useful with its newest record first. A further click on the same heading reverses the order, and a click on another heading starts with that column's own first direction. AuditDateColumn is 2, counted from 0, and it has to match the position of the date heading in the grid, which is worth checking if the headings ever change.

The helper has to remember which column was sorted last and in which direction. Members of the class would be the usual place, but they would mean changing the header for something that only this file uses. State kept inside the lambda would avoid that, but loadView could not reset it. I therefore keep both values as dynamic properties on the grid, where the helper and loadView can reach them. loadView already empties the grid before the base view reads. Right after that, it now clears the sort mark and forgets the remembered column. Otherwise a heading could still claim an order that newly filled rows do not have, and the first click after a load could start in the wrong direction.

Take three records dated 3 March 2024, 10 January 2025 and 7 June 2023, added in that order. Under the present lines, a click on the date heading leaves them as they are. With the new lines, the first click gives 2025, 2024, 2023 and the second gives 2023, 2024, 2025. If column 1 of those records holds "north", "East" and "south", a click on its heading then gives "East", "north", "south", because that heading was not the last one sorted. All this assumes the dates are stored as date values; dates handed over as text would probably sort as text.

An empty grid needs care, since the rows come from an optional module. The helper returns before sorting when there are no rows, so a click there neither sets a mark nor uses up the first direction. It also ignores a negative column. A test should fill the grid, emit gridClick for the headings and check the order after one and two clicks. It should also check that a click on an ordinary row changes nothing, and that after a reload the first click on the date heading gives the newest record first again.

@@ -19,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace zerv {
+
+namespace {
+
+// The grid's "Audit Date" column.
+constexpr int AuditDateColumn = 2;
+// The grid's properties that keep the order the user chose: the column and its direction.
+constexpr char SortedColumn[] = "auditSortedColumn";
+constexpr char SortedAscending[] = "auditSortedAscending";
+
+// Sorts the audit records by the heading clicked: dates newest first, the other columns ascending;
+// the same heading again turns the order round.
+void sortAuditRecords(Grid *grid, int column)
+{
+    if (column < 0 || grid->rows() == 0)
+        return;
+    const QVariant sorted = grid->property(SortedColumn);
+    const bool again = sorted.isValid() && sorted.toInt() == column;
+    const bool ascending = again ? !grid->property(SortedAscending).toBool() : column != AuditDateColumn;
+    grid->sortBy(column, ascending);
+    grid->setProperty(SortedColumn, column);
+    grid->setProperty(SortedAscending, ascending);
+}
+
+} // namespace
 
 frmProcessAudit::frmProcessAudit(QWidget *parent)
     : ProcessView(QStringLiteral("frmProcessAudit"), parent)
@@ -44,12 +68,19 @@
 
     connect(cmdPrint, &QAbstractButton::clicked, this, [this] { print(); });
     connect(cmdDocument, &QAbstractButton::clicked, this, [this] { processDocuments(QStringLiteral("Process")); });
+    connect(grdProcessAudit, &Grid::gridClick, this, [this](int row, int column) {
+        if (row == Grid::HeadingRow)
+            sortAuditRecords(grdProcessAudit, column);
+    });
 }
 
 void frmProcessAudit::loadView()
 {
     // Emptied before the base view reads, so no row outlives the process it belonged to.
     grdProcessAudit->clearRows();
+    // The order chosen for the old rows goes with them.
+    grdProcessAudit->clearSortMark();
+    grdProcessAudit->setProperty(SortedColumn, QVariant());
     ProcessView::loadView();
     // Without a name the plain title is used, since captionPrefix ends in ":- " and needs a name
     // after it.
